The window loop test is harder to read and change than it should be. The button positions appear once as canvas coordinates and again as hand-converted window pixels, for the click and for the screenshot checks, so moving a button means redoing the half-scale, flipped-y arithmetic. The fake user fills in each SDL event by hand, reusing one union for three of them, and the two minimise rounds are counted in four loosely related fields. Please state each of these facts once, while the same input is sent in the same order and every present check stays.

The test places two buttons on the canvas, at (540, 960) and (200, 200), and later refers to the same two places in window pixels. The fake user clicks at (270, 480), and the screenshot is read at (270, 480) and (100, 860). Those pixels follow from the canvas positions by halving both coordinates and turning y over in a window 960 pixels high, but that rule exists only in two trailing comments. Nothing in the code connects a button to the pixel that is supposed to hit it.

The cost appears when somebody moves a button. If the mouse button went to canvas (600, 800), the scene would change in one line, while the click and the first colour check would still use (270, 480). The author would have to work out (300, 560) by hand and write it in two places. A forgotten place would give a failure that looks like a fault in the window loop, although only the test's own arithmetic is stale.

I therefore want the canvas positions to be the only source. The constants `kMouseButton` and `kKeyButton` hold the centres, and `WindowPixel` converts a canvas point to the pixel that shows it. The scene passes the constants to `AddButton`, the fake user clicks at `WindowPixel(kMouseButton)`, and the screenshot reader takes a canvas point and converts it by the same function.

The values have to come out exactly as they are now. For (540, 960), `WindowPixel` gives x = 270 and y = 960 - 480 = 480, which is the present click position. For (200, 200), it gives x = 100 and y = 960 - 100 = 860, which is the present position of the blue check. Both points have even coordinates, so the conversion to `int` loses nothing. An odd coordinate would be truncated to a neighbouring pixel, which is harmless inside a button 200 units wide.

Sharing one conversion between the click and the picture raises the question of whether a wrong conversion could hide itself. The mouse button sits at the centre, so a forgotten y flip would still give (270, 480) there. The key button is off centre, and without the flip its pixel would be (100, 100), far from the blue square that the screenshot must show at (100, 860). The second colour check therefore keeps guarding the direction of y, and that is a good reason to leave `kKeyButton` near a corner.

I considered asking the canvas for its scale instead of halving in the test. `Canvas` does offer `scaleFactor()`, but the scale is part of what this test examines, since clicks must land in canvas space through it. If the expected pixel came from the same value that the loop uses, a wrong scale could move the click and the expectation together. A fixed half, written down in the test, stays an independent expectation.

The same thought applies to the window size. `app::Options` has 540 and 960 as the defaults of `windowW` and `windowH`, and the test could read them from its `options` object. I prefer the test's own `kWindowW` and `kWindowH`, because the checks on `seen.screenW` and `seen.screenH` then still state literal numbers. If the default size changed, these checks would notice it instead of following along.

The second awkward part is how the fake user builds its events. One `SDL_Event` is filled for the press, has only its type changed for the release, and is then cleared and filled again for the key. Two comments are needed to explain why this is safe, one about the fields that the release inherits and one about the union. `PushWindowEvents` then repeats the same steps of declaring, setting the type and pushing for window events.

I move those shared steps into one small `Push` that starts from a fresh event, sets the type, lets the caller fill in its own fields and queues the result. `Click`, `PressKey` and `MinimiseAndReturn` each use it and say what the person at the window does. Since no event is reused, the clearing step and its hazard go away. A release built by `Click` carries the same button and position as its press because both come from the same loop body.

The order in the queue matters more than the shape of the helpers. On frame 3 the queue gets the mouse press, the mouse release, the PageDown key, the minimise and the restore, and on frame 4 it gets the minimise and the maximise. The new `onUpdate` makes its calls in that order, and `SDL_PushEvent` copies each event, so a local variable inside `Push` is still enough. The screen size is still recorded on frame 3, before any of the input is pushed.

At present `onUpdate` also reads backwards: the work of frame 4 stands first, inside the condition that increments `frames_`, and an early return guards the work of frame 3. With the helpers in place both frames are short, so I can write them as two branches in the order in which they happen. The increment still runs exactly once per update, and any other frame falls through both branches and does nothing, as it does today.

The counters have the same kind of duplication. `pauses` and `resumes` belong to the round that comes back restored, and `maximisedPauses` and `maximisedResumes` to the other one, but only the second pair says so. A `MinimiseRound` with its two counts, held once as `restored` and once as `maximised`, makes them symmetrical. `onPause` then chooses the round by `frames_` and the count by `paused`, instead of repeating the second choice in both branches.

The meaning of `frames_ == 3` in `onPause` must not move. A pause that arrives while `frames_` is 3 goes to `restored.pauses`, where `pauses` counts it now, and a resume with `frames_` at 4 goes to `maximised.resumes`, where `maximisedResumes` counts it now. The new struct also has zero defaults, so the test's reset of `seen` with an empty initializer keeps clearing everything for a repeated run in the same process.

As this is a test, its own checks are what pins the result down. There must still be one click per button, one pause and one resume in each round, a screen of 540 by 960, a picture 540 pixels wide, green at the mouse button and blue at the key button. I keep all of these with the same expected values, including the message about a window that comes back maximised. I add no new expectation, because the aim is only that the present ones are easier to read and to keep correct.

@@ -15,11 +15,23 @@
 using namespace platform;
 
 namespace {
+constexpr int kWindowW = 540, kWindowH = 960;
+// The centres of the two buttons on the canvas, y upwards.
+constexpr Vec2 kMouseButton{540, 960}, kKeyButton{200, 200};
+
+// The window pixel that shows a canvas point: the window shows the canvas at half scale, y down.
+SDL_Point WindowPixel(Vec2 canvasPoint) {
+  return {static_cast<int>(canvasPoint.x / 2), kWindowH - static_cast<int>(canvasPoint.y / 2)};
+}
+
+struct MinimiseRound {
+  int pauses = 0, resumes = 0;
+};
 // Counts what reached the scene during the loop. The two minimise rounds have separate counters,
 // so a lost resume shows which way of coming back caused it.
 struct Seen {
-  int mouseClicks = 0, keyClicks = 0, pauses = 0, resumes = 0;
-  int maximisedPauses = 0, maximisedResumes = 0;  // minimised, then back maximised
+  int mouseClicks = 0, keyClicks = 0;
+  MinimiseRound restored, maximised;  // named after the way the window came back
   int screenW = 0, screenH = 0;
 };
 // Global because FakeUser and the buttons' listeners write to it from inside the loop, while the
@@ -31,47 +43,48 @@
 class FakeUser : public Behaviour<FakeUser> {
  public:
   void onUpdate() override {
-    // The second minimise round waits one frame so that onPause can tell the rounds apart by
-    // frames_.
-    if (++frames_ == 4) PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED});
-    if (frames_ != 3) return;
-    seen.screenW = Screen::width(), seen.screenH = Screen::height();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270, e.button.y = 480;  // the window's centre: canvas (540, 960) at half scale
-    SDL_PushEvent(&e);
-    // Only the type changes, so the release keeps the button and position of the press and the two
-    // make one click on the same spot.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before reuse; otherwise mouse data would show through
-    // as key fields.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&e);
-    PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED});
+    if (++frames_ == 3) {
+      seen.screenW = Screen::width(), seen.screenH = Screen::height();
+      Click(WindowPixel(kMouseButton));
+      PressKey(SDLK_PAGEDOWN);
+      MinimiseAndReturn(SDL_WINDOWEVENT_RESTORED);
+    } else if (frames_ == 4) {
+      // The second minimise round waits one frame so that onPause can tell the rounds apart by
+      // frames_.
+      MinimiseAndReturn(SDL_WINDOWEVENT_MAXIMIZED);
+    }
   }
   void onPause(bool paused) override {
     // The first round's events arrive before the next onUpdate, while frames_ is still 3; the
     // second round's arrive with frames_ at 4 or more.
-    if (frames_ == 3)
-      ++(paused ? seen.pauses : seen.resumes);
-    else
-      ++(paused ? seen.maximisedPauses : seen.maximisedResumes);
+    MinimiseRound& counts = frames_ == 3 ? seen.restored : seen.maximised;
+    ++(paused ? counts.pauses : counts.resumes);
   }
 
  private:
-  // SDL_PushEvent copies the event into the queue, so a local one is enough, and the queue keeps
-  // the order of the list.
-  static void PushWindowEvents(std::initializer_list<Uint8> events) {
-    for (Uint8 event : events) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = event;
-      SDL_PushEvent(&e);
-    }
+  // Queues one event whose own fields `fill` sets. SDL_PushEvent copies the event into the queue,
+  // so a local one is enough.
+  template <class Fill>
+  static void Push(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+  }
+  // A press and its release on the same spot.
+  static void Click(SDL_Point at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+      Push(type, [at](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x, e.button.y = at.y;
+      });
+  }
+  static void PressKey(SDL_Keycode key) {
+    Push(SDL_KEYDOWN, [key](SDL_Event& e) { e.key.keysym.sym = key; });
+  }
+  static void MinimiseAndReturn(Uint8 wayBack) {
+    for (Uint8 event : {Uint8{SDL_WINDOWEVENT_MINIMIZED}, wayBack})
+      Push(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
   }
   int frames_ = 0;
 };
@@ -100,8 +113,8 @@
     SceneObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<screens::GameCanvasScaler>();
-    AddButton(canvas, "Mouse", {540, 960}, 0x00ff00, &seen.mouseClicks);
-    AddButton(canvas, "Key", {200, 200}, 0x0000ff, &seen.keyClicks);
+    AddButton(canvas, "Mouse", kMouseButton, 0x00ff00, &seen.mouseClicks);
+    AddButton(canvas, "Key", kKeyButton, 0x0000ff, &seen.keyClicks);
     canvas->AddComponent<FakeUser>();
   });
   // The binding refers to the button by its id, the "Key" given to AddButton in the scene.
@@ -121,28 +134,30 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(seen.screenW, 540);
-  EXPECT_EQ(seen.screenH, 960);
+  EXPECT_EQ(seen.screenW, kWindowW);
+  EXPECT_EQ(seen.screenH, kWindowH);
   EXPECT_EQ(seen.mouseClicks, 1);
   EXPECT_EQ(seen.keyClicks, 1);
-  EXPECT_EQ(seen.pauses, 1);
-  EXPECT_EQ(seen.resumes, 1);
-  EXPECT_EQ(seen.maximisedPauses, 1);
-  EXPECT_EQ(seen.maximisedResumes, 1) << "a window that comes back maximised goes on";
+  EXPECT_EQ(seen.restored.pauses, 1);
+  EXPECT_EQ(seen.restored.resumes, 1);
+  EXPECT_EQ(seen.maximised.pauses, 1);
+  EXPECT_EQ(seen.maximised.resumes, 1) << "a window that comes back maximised goes on";
   EXPECT_NE(out.find("\"screenshot\""), std::string::npos) << out;
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   ASSERT_TRUE(loaded) << IMG_GetError();
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_EQ(pixels->w, 540);
+  ASSERT_EQ(pixels->w, kWindowW);
+  // The colour the picture shows at a canvas point.
   // Rows are stepped by pitch, which may exceed width times 4; RGBA32 stores the bytes as R, G, B,
   // A on any byte order.
-  auto at = [pixels](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+  auto at = [pixels](Vec2 canvasPoint) {
+    const SDL_Point pixel = WindowPixel(canvasPoint);
+    const auto* p = static_cast<const Uint8*>(pixels->pixels) + pixel.y * pixels->pitch + pixel.x * 4;
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(at(270, 480), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(100, 860), (std::vector<int>{0, 0, 255}));  // canvas (200, 200) at half scale, y down
+  EXPECT_EQ(at(kMouseButton), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(at(kKeyButton), (std::vector<int>{0, 0, 255}));
   SDL_FreeSurface(pixels);
 }
